The tuning panel gives no sign that a keyboard mapping is loaded, although a mapping stays in force when another scale is opened, and a long scale description may not fit its label. Hovering over the description should show its full text and mention any loaded mapping.

showTuning puts one string into labelDescription: "Equal temperament", the scale's own description, or "A scale without a description". The label's tooltip is set once in the constructor to "The description the scale file gives" and does not follow the tuning. Nothing in that method reads getMappingText. This matters because Tuning::withFile replaces either the scale or the mapping, so a mapping loaded earlier still applies to the next scale. A musician who hears unexpected pitches then has no hint of the cause in this panel.

I put the extra information in the tooltip and leave the label text alone. The label is a single line that a long description probably fills already, so a suffix about the mapping would be the first part to be lost. Other code or tests may also rely on the exact label strings. The present tooltip sentence stays as the start of the new one, and the constructor can call showTuning with a default Tuning, so the sentence is written in one place only. A default Tuning is equal temperament, so the panel still starts with "Equal temperament" in the label.

Take a scale described as "Quarter-comma meantone" with a mapping loaded. Today the label shows that description and the tooltip is only the fixed sentence. Afterwards the label is the same, while the tooltip reads "The description the scale file gives: Quarter-comma meantone", followed by a second line about the keyboard mapping. For a default Tuning, both the label and the tooltip are the same as today.

The tooltip follows the label's precedence: under equal temperament it does not add a description, even if the file has one. The mapping line depends only on whether the mapping text is empty, so it also appears for a scale without a description. Because the tooltip is rebuilt on each call, nothing from an earlier tuning remains. A test should pin down a description with and without a mapping, a mapping with an empty description, and the return to a default Tuning after a mapped scale.

@@ -2,7 +2,8 @@
  * Builds the tuning frame and its two labels from a child table through SectionPanel, and adds its
  * two buttons itself, placed below the labels in resized. "Equal" passes an empty File to the main
  * component's loadTuning, and "Load..." opens an asynchronous chooser whose chosen file goes to
- * the same call. showTuning only rewrites the description label.
+ * the same call. showTuning only rewrites the description label and its tooltip, which gives the
+ * description in full and tells of a loaded keyboard mapping.
  */
 #include "Components/TuningComponent.h"
 #include "Components/MainComponent.h"
@@ -35,7 +36,10 @@
     textButtonEqual.setName ("textButtonEqualTuning");
     textButtonLoad.setTooltip ("Tuning: opens a Scala scale (.scl) or keyboard mapping (.kbm); the keys then play its pitches");
     textButtonEqual.setTooltip ("Equal temperament: twelve equal semitones, A at 440 Hz");
-    getChild<juce::Label> ("labelDescription").setTooltip ("The description the scale file gives");
+
+    // Gives the description label its first tooltip; a default Tuning is equal temperament, which
+    // is also the text the table starts with.
+    showTuning (Tuning());
 }
 
 TuningComponent::~TuningComponent() = default;
@@ -49,6 +53,18 @@
                              : tuning.getDescription().isNotEmpty() ? tuning.getDescription()
                                                                      : juce::String ("A scale without a description");
     label.setText (description, juce::dontSendNotification);
+
+    // The label may be too narrow for a long description, so the tooltip repeats it in full.
+    juce::String tooltip ("The description the scale file gives");
+
+    if (! tuning.isEqualTemperament() && tuning.getDescription().isNotEmpty())
+        tooltip << ": " << tuning.getDescription();
+
+    // Opening a scale replaces the scale alone, so an earlier mapping still moves its pitches.
+    if (tuning.getMappingText().isNotEmpty())
+        tooltip << "\nA keyboard mapping (.kbm) is loaded; it stays when another scale is opened";
+
+    label.setTooltip (tooltip);
 }
 
 void TuningComponent::resized()
